A tab inside a line of text has no layout meaning today. It goes to the font like any other character, so its width is whatever the font gives it, and names and values separated by tabs do not line up from one line to the next. A tab should move the text after it to the next stop, with stops evenly spaced from the line's left end and dependent only on the pixel size. A small gap should always remain before the stop. Measuring and drawing must agree, and text without tabs must look the same as now.

Both paths through this code hand a run's characters to SDL_ttf as one string. setLine encodes the whole of run.begin to run.end and passes it to TTF_RenderUTF8_Blended, and measureLine encodes the same range and passes it to TTF_SizeUTF8. Neither looks at what the characters are. A U+0009 in the line is therefore shaped as if it were a letter, and its width is whatever the font's glyph for it happens to advance. Depending on the font that is probably nothing, a space, or a missing-glyph box.

What a tab should mean is a position, and a glyph cannot express that. Its advance is the same wherever it stands, whereas a tab's advance depends on how far the line has already got. The only code that knows this distance is the code that accumulates the line's width, which is the two loops in this file. So the feature belongs here, in the loops that already own the running width.

The first question is where to cut the line. Splitting it at tabs before calling fonts.plan looks simplest, but it would change the planning itself. script.h says that spaces, digits and punctuation join the run around them, so in "abc\t123" the digits presumably belong to the Latin run. Planned on their own, they would form a Common run, be tagged "Zzzz" and perhaps land in a different font. I therefore keep the plan for the whole line and cut each planned run at its tabs afterwards. Every piece keeps the script and font that its run was given.

That order also protects text without tabs. A run that contains no tab comes back from splitAtTabs as exactly one piece, holding the same UTF-8 string as now, and that piece is rendered or sized with the same call. No stop is consulted, because the piece's tab flag is false. Its width, surface and ascent therefore come out as they do today.

Next is the spacing of the stops. Taking it from a font, for example as a multiple of the space width, would be wrong in a file that mixes fonts on one line: a Latin line and a Thai line would get different stops and their columns would drift apart. pixelSize is the one measure that both functions receive and that is common to all lines of a block. I put the stops four ems apart, so at pixelSize 20 they stand at 80, 160, 240 and so on.

A plain "next multiple" rule has an ugly case. If a word ends one pixel short of a stop, the following text starts one pixel later and the two read as one word. nextTabStop therefore asks for a gap of a quarter em and takes the first stop at or beyond the current position plus that gap. At pixelSize 20 the gap is 5. A word ending at 75 goes to stop 80, while a word ending at 76 goes on to 160. A position that is exactly on a stop always moves to the following one, because the gap is at least 1.

Take the line "Gold\t5" at pixelSize 20, and suppose that "Gold" is 42 pixels wide. Under the present lines the whole string is one surface, and the "5" begins at roughly 42 plus the font's own advance for the tab. A second line "Iron ore\t12", whose label is 70 pixels wide, puts its value about 28 pixels further right. With stops, 42 plus 5 and 70 plus 5 both round up to 80, so both values start at column 80. The line width becomes 80 plus the width of the value.

A tab at the very start of a line works by the same rule. From position 0 at pixelSize 20 the first stop at or beyond 5 is 80, so "\tPlay" is indented by 80 pixels. The piece before the tab is empty there, and the piece after a trailing tab is empty too. I do not pass empty strings to SDL_ttf: addPiece returns at once for them, and measureLine skips the size call. Consecutive tabs give empty pieces in between, and each tab still moves on by one stop.

In setLine there is a trap in the control flow. The present loop uses continue when a surface is missing, either because the text has zero width or because the conversion to RGBA32 fails. Inside a loop over pieces, the same continue would also skip the tab that follows the piece. I therefore move the rasterising into a helper, addPiece, which returns early in those cases, and the loop applies the tab afterwards regardless. This matches measureLine, where a zero width adds nothing and the tab still counts.

Placement has to change as well. At present renderLines derives each run's position by adding up surface widths, which works only while the surfaces lie side by side. A tab leaves a gap that no surface covers, so that sum would pull the following text back to the left. I could insert transparent surfaces as spacers, but that allocates pixels merely to carry a number. Storing the offset in RunPicture as x, taken from the line's width before the piece is added, is cheaper. renderLines then composites at x + run.x, which for lines without tabs gives the same columns as the running sum.

Alignment deserves a comment. Stops are counted from the line's own left end, and renderLines shifts every line by its spare width for Right and by half of it for Centre. Columns in different lines therefore coincide with TextAlign::Left, which is what renderText uses, but in general not with the other two. Counting stops from the picture's edge instead would make a line's width depend on the widest line. measureLine could then no longer answer for a single line, and the text layout code relies on it for exactly that.

A line made up only of tabs now has a width, since each tab advances it. Text consisting of nothing else therefore gives a transparent picture rather than an empty image, provided its font opens. The early return in renderLines still tests for width 0, but its comment speaks of having nothing to draw, which would no longer describe the condition. I reword it to talk about width. Empty text still has width 0 and still returns the empty image.

Two remaining cases need care. A run whose font cannot be opened is skipped as a whole today, and its tabs go with it in both functions, so they still agree; the opening comment should say so. The other case is a pixelSize of 0 or less. Rounding to stops divides by the spacing, so the spacing is clamped to at least 1, as is the gap. FontChain::font probably refuses such sizes, but the arithmetic should not depend on that.

A test should pin down the stops through the public functions. At pixelSize 20, measureLine on "\t" should give width 80, and "\t\t" should give 160. The width of "Play\tPlay" should be 80 plus the width of "Play", provided that "Play" measures 75 or less in the chosen font. For the same line, renderLines should return an image whose width equals the measured width, and the columns between the first word and the stop should be fully transparent. A line without tabs should measure the same as before.

@@ -3,7 +3,10 @@
  * their metrics accumulate, then a picture sized from those metrics receives them left to right on
  * shared baselines. Measuring goes through the same planning and font preparation but only asks
  * for sizes, so a layout can be tried without drawing. A run whose font cannot be opened is left
- * out of both paths.
+ * out of both paths, along with any tabs in it.
+ *
+ * A tab is never given to a font: it moves the text after it to the next tab stop, in both paths
+ * by the same rule.
  */
 #include "render/text_render.h"
 
@@ -26,12 +29,48 @@
     // offset.
     SurfacePtr surface; // RGBA32
     int ascent = 0;
+    int x = 0; // from the left end of the line; tabs leave gaps between neighbours
 };
 
 struct LinePicture {
     std::vector<RunPicture> runs;
     LineMetrics m;
 };
+
+// Distance between tab stops in ems. It depends on the pixel size and not on any font, so lines
+// set in different fonts share their stops.
+constexpr int kTabEms = 4;
+
+// The tab stop that text ending at `x` moves on to, counted from the left end of the line. At
+// least a quarter of an em stays free before the stop: at 20 pixels the stops are 80 apart, and
+// text ending at 75 goes to 80 but text ending at 76 goes to 160.
+int nextTabStop(int x, int pixelSize) {
+    int spacing = std::max(1, kTabEms * pixelSize);
+    int gap = std::max(1, pixelSize / 4);
+    return (x + gap + spacing - 1) / spacing * spacing;
+}
+
+// A stretch of a run between tabs.
+struct TabPiece {
+    std::string text; // UTF-8 without tabs, may be empty
+    bool tab = false; // whether a tab follows
+};
+
+// Cuts a run that is already planned, so the pieces keep the script and font that the whole line
+// gave them. A run without tabs is one piece; "a\t" gives "a" with a tab and then "".
+std::vector<TabPiece> splitAtTabs(std::u32string_view run) {
+    std::vector<TabPiece> out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = run.find(U'\t', start);
+        if (end == std::u32string_view::npos) {
+            out.push_back({encodeUtf8(run.substr(start)), false});
+            return out;
+        }
+        out.push_back({encodeUtf8(run.substr(start, end - start)), true});
+        start = end + 1;
+    }
+}
 
 // The run's font at `pixelSize`, told the run's script, its metrics taken into `line`; null
 // if the font cannot be opened.
@@ -50,23 +89,33 @@
     return font;
 }
 
+// Rasterises `text`, which holds no tab, at the current right end of `line`. Text that yields no
+// picture leaves the line as it is.
+void addPiece(LinePicture& line, TTF_Font* font, const std::string& text, SDL_Color colour) {
+    if (text.empty()) return; // next to a tab
+    SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), colour));
+    if (!rendered) return; // zero-width text
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) return;
+    int x = line.m.width;
+    line.m.width += rgba->w;
+    // The piece keeps its own ascent because its surface has the baseline that far below its top
+    // edge, whatever the other fonts in the line need.
+    line.runs.push_back({std::move(rgba), TTF_FontAscent(font), x});
+}
+
 // The line's height metrics come from every run whose font opens, even one that yields no picture,
-// while the width grows only with the surfaces kept.
+// while the width grows only with the surfaces kept and with tabs.
 LinePicture setLine(FontChain& fonts, std::u32string_view line, int pixelSize, Pixel colour) {
     LinePicture out;
     SDL_Color c{colour.r, colour.g, colour.b, colour.a};
     for (const FontRun& run : fonts.plan(line)) {
         TTF_Font* font = prepareRun(fonts, run, pixelSize, out.m);
         if (!font) continue;
-        std::string text = encodeUtf8(line.substr(run.begin, run.end - run.begin));
-        SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), c));
-        if (!rendered) continue; // zero-width text
-        SurfacePtr rgba(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        if (!rgba) continue;
-        out.m.width += rgba->w;
-        // The run keeps its own ascent because its surface has the baseline that far below its top
-        // edge, whatever the other fonts in the line need.
-        out.runs.push_back({std::move(rgba), TTF_FontAscent(font)});
+        for (const TabPiece& piece : splitAtTabs(line.substr(run.begin, run.end - run.begin))) {
+            addPiece(out, font, piece.text, c);
+            if (piece.tab) out.m.width = nextTabStop(out.m.width, pixelSize);
+        }
     }
     return out;
 }
@@ -97,9 +146,12 @@
     for (const FontRun& run : fonts.plan(line)) {
         TTF_Font* font = prepareRun(fonts, run, pixelSize, out);
         if (!font) continue;
-        std::string text = encodeUtf8(line.substr(run.begin, run.end - run.begin));
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) out.width += w;
+        for (const TabPiece& piece : splitAtTabs(line.substr(run.begin, run.end - run.begin))) {
+            int w = 0, h = 0;
+            if (!piece.text.empty() && TTF_SizeUTF8(font, piece.text.c_str(), &w, &h) == 0)
+                out.width += w;
+            if (piece.tab) out.width = nextTabStop(out.width, pixelSize);
+        }
     }
     return out;
 }
@@ -147,7 +199,8 @@
         skip = std::max(skip, l.m.skip);
         metrics.push_back(l.m);
     }
-    // With nothing to draw, the picture goes back with an empty image and baseline 0.
+    // When no line has any width, the picture goes back with an empty image and baseline 0. Tabs
+    // count as width, so text of tabs alone gives a transparent picture.
     if (width == 0 || skip == 0) return out;
     // Every line advances by the same line skip so mixed-script lines keep an even rhythm.
     out.image = Image(width, blockHeight(metrics));
@@ -155,12 +208,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         int baseline = ascent + skip * static_cast<int>(i);
         int spare = width - lines[i].m.width;
-        int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+        // Tab stops count from this left end of the line, so the columns of different lines meet
+        // where their left ends do, as with TextAlign::Left.
+        int left = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
         for (const RunPicture& run : lines[i].runs) {
             // Lowers smaller fonts onto the common baseline: with a baseline at 20, a run of
             // ascent 15 starts at row 5.
-            composite(out.image, *run.surface, x, baseline - run.ascent);
-            x += run.surface->w;
+            composite(out.image, *run.surface, left + run.x, baseline - run.ascent);
         }
     }
     return out;
